Every time the "DoughMaking" scene starts with a stored picture, a replay included, the whole picture is decoded again on the main thread, even when it has not changed. A restart with the same stored picture should show it without that work, while a changed picture must still appear.

`loadStoredPicture` reads the "BigLoadedImage" preference and goes straight to `engine::decodeBase64`, then turns the result into pixels and hands them to the sprite catalog under `kStoredPicture`. Nothing compares the text with what an earlier start decoded. A replay probably builds a new manager, so `newPhoto` cannot carry the result over. The catalog is global, however, and keeps the picture under that one name. The repeated work therefore only replaces an entry with an equal one, at a moment when the player is waiting for the scene.

I keep the last successfully decoded text at file scope, together with a `std::weak_ptr` to the pixels it produced. The sprite is reused when the text is equal and the catalog still holds those same pixels. Checking only that the name exists is weaker, because the catalog can be dropped by `setAssetsDir`, and `addPixels` under the same name replaces the picture. A hash of the text would take less memory, but a collision would show the wrong picture. The price is one retained copy of the Base64 text, and comparing it is far cheaper than decoding it. The weak pointer keeps no pixels alive by itself.

Take a valid picture text A. On the first start the catalog has no pixels for the name, so A is decoded and remembered. On a second start with A, the present lines decode it again and replace the entry, while the new lines set `newPhoto`, the sprite and the white colour, then return. If the second start finds a different valid text B, the comparison fails, and B is decoded and remembered in place of A.

An empty or undecodable text never reaches the assignment to `lastDecoded`, so it takes the decoding path on each start. The new image object still needs its white tint on the short path, since the scene may have given it another. A test should start the scene twice with one text and check that the catalog's `pixels` pointer is unchanged and the image is white. It should then change the text, and separately clear the catalog, and expect new pixels both times.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The stored text decoded last and the pixels it gave. It outlives the scene, so a replay can tell
+// that its picture is in the catalog already; the weak handle keeps no replaced picture alive.
+struct LastDecoded {
+    std::string text;
+    std::weak_ptr<const engine::SpritePixels> pixels;
+};
+LastDecoded lastDecoded;
+
 // Exact, case-sensitive names of the scenes that bring in a bowl and flour; "Shake" is left out
 // because it has its own start.
 bool isDoughScene(const std::string& s) {
@@ -61,7 +69,15 @@
         engine::log("Stored picture: the scene has no image to show it in.");
         return;
     }
-    const std::string text = engine::Prefs::getString("BigLoadedImage");
+    std::string text = engine::Prefs::getString("BigLoadedImage");
+    // The same text, and the catalog still holds the pixels made from it: nothing to decode.
+    const auto held = engine::SpriteCatalog::global().get(kStoredPicture).pixels;
+    if (held && held == lastDecoded.pixels.lock() && text == lastDecoded.text) {
+        newPhoto = engine::Sprite(kStoredPicture);
+        tempImage->sprite = newPhoto;
+        tempImage->color = engine::Color::white();
+        return;
+    }
     std::optional<std::vector<std::uint8_t>> bytes = engine::decodeBase64(text);
     // A failed decode and an empty result end here together; the stored text itself then decides
     // which of the two reasons is logged.
@@ -80,6 +96,7 @@
     // this call.
     newPhoto = engine::SpriteCatalog::global().addPixels(
         kStoredPicture, {picture->width, picture->height, std::move(picture->rgba)}, {0.5f, 0.5f});
+    lastDecoded = {std::move(text), newPhoto.info().pixels};
     tempImage->sprite = newPhoto;
     // White cancels whatever tint the scene gave the image, so the picture shows in its own
     // colours.
